Whether a lookup field of the window counts as empty is worked out again in each place that needs it, as `> 0` in some lines and as `<= 0` in others. `cercaAzzeramenti` also spells out two almost identical count queries, one for the VAT reference and one for the unit of measure. The question asked before an import and the import itself must agree on which references get cleared, so this rule should be stated once and the near-identical queries should no longer be repeated. Results, query texts and the order of the reads must stay as they are.

The rule is small: a key of zero or below means that nothing was chosen. `chiaveONull` states it as `k > 0` when it decides between binding the key and binding a null. `azzerati` states it four times, twice as `<= 0` to set the `AzIva` and `AzUnitaMisura` bits and twice as `> 0` to record the state after the row. `cercaAzzeramenti` tests it before each of its two counts, and the `togliRiferimenti` condition tests it twice more. That makes nine comparisons for one rule, in two opposite spellings.

The values are not wrong today, since all nine comparisons agree. The weakness is that they have to agree. If `chiaveONull` binds a null where `cercaAzzeramenti` believes a key was chosen, the run clears a reference that the user was never asked about. If the two differ the other way, the question announces a loss that does not happen. A single predicate, `chiaveScelta`, removes that possibility, and `chiaveONull` then uses the same predicate as the code that predicts and reports the clearing.

The two checks in `cercaAzzeramenti` are the other half of the same repetition. Each one tests a key, runs a count for the brand and returns false when the read fails, and the SQL differs only in `FK_IVA` against `FK_UNITAMISURA`. I let the lambda take the key and the column name, so that the test of the key and the query stand together. When a key was chosen it returns true at once and leaves `ha` alone, so the flag keeps its initial false. The column name becomes part of the SQL text, so it has to be a literal from this code, and I say so in a comment.

I considered going further with a helper that takes a key and a presence flag and answers whether the reference is lost. It would fit the two conditions in `azzerati` and the two in `togliRiferimenti`, but not `chiaveONull`, nor the two assignments that record the new state, so the basic predicate would still be needed beneath it. With `chiaveScelta` alone the conditions read plainly as "no key chosen, and the product has one", which is enough. Calling `azzerati` for every existing row would make `togliRiferimenti` unnecessary, but the comment above it explains that most rows clear nothing and their prices should not be read twice, so I keep that shortcut.

Take `iva` = -1 and `unitaMisura` = 3, with a brand that has 12 products carrying a VAT rate. Under the present lines the VAT count runs and gives 12, so `togliIva` becomes true. The unit check stops at `m_chiavi.unitaMisura <= 0`, and `ogniRiga` is true. Under the new lines the first call runs a query with the same text and sets `togliIva` to true. The second call finds that 3 is a chosen key and returns true without a query, so `ogniRiga` is again true.

For a single product with the same two keys and both references present, `azzerati` sets only the `AzIva` bit now, then leaves `s.iva` false and `s.unitaMisura` true. With `chiaveScelta(-1)` false and `chiaveScelta(3)` true, the bits and the state come out the same. A key of 0 is the boundary to watch: `0 <= 0` holds and `0 > 0` does not, so it counts as empty in both forms.

The failure path also keeps its order. The VAT count comes first, and an invalid value makes the function return false before the unit count is attempted, because `||` stops at the first operand that is true. The distinction between an invalid value and a count of zero stays inside the lambda, with its comment.

Nothing changes for callers: the import window still asks its question only when `cercaAzzeramenti` finds something to clear, and it still treats false as a failed read. A test should pin down that agreement. With the VAT key at -1, at 0 and at a real key, the products counted beforehand for the VAT loss should match those whose `FK_IVA` is null after the run although they had one before it. The same check is worth making for the unit of measure.

@@ -63,11 +63,18 @@
     return c;
 }
 
-// Zero and negative keys mean that nothing was chosen. The null carries the int type, so that the
-// parameter is still bound as an integer column's value.
+// Whether a field of the window holds a record: zero and negative keys mean that nothing was
+// chosen. What the statements write and what a run clears both follow from this.
+bool chiaveScelta(qint32 k)
+{
+    return k > 0;
+}
+
+// The key, or a null when nothing was chosen. The null carries the int type, so that the parameter
+// is still bound as an integer column's value.
 QVariant chiaveONull(qint32 k)
 {
-    return k > 0 ? QVariant(k) : QVariant(QMetaType::fromType<int>());
+    return chiaveScelta(k) ? QVariant(k) : QVariant(QMetaType::fromType<int>());
 }
 
 // The statement's placeholders for n values.
@@ -536,12 +543,12 @@
         // would really be stored.
         attuale = prezzo(v).value_or(Currency());
     }
-    if (m_chiavi.iva <= 0 && s.iva)
+    if (!chiaveScelta(m_chiavi.iva) && s.iva)
         bits |= 1 << AzIva;
-    if (m_chiavi.unitaMisura <= 0 && s.unitaMisura)
+    if (!chiaveScelta(m_chiavi.unitaMisura) && s.unitaMisura)
         bits |= 1 << AzUnitaMisura;
-    s.iva = m_chiavi.iva > 0;
-    s.unitaMisura = m_chiavi.unitaMisura > 0;
+    s.iva = chiaveScelta(m_chiavi.iva);
+    s.unitaMisura = chiaveScelta(m_chiavi.unitaMisura);
     return bits;
 }
 
@@ -558,7 +565,13 @@
     // An empty VAT or unit field clears something only where a product of
     // the brand has one: asked once, so that a brand whose products have
     // none is not looked up row by row.
-    auto qualcunoHa = [&](const QString& sql, bool& ha) {
+    auto cercaPerdita = [&](qint32 chiave, const char* colonna, bool& ha) {
+        // A chosen key replaces the reference and clears nothing: no query is needed.
+        if (chiaveScelta(chiave))
+            return true;
+        // The column name becomes part of the SQL text and must be a literal of this code.
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM Prodotti WHERE FK_MARCA = ? AND ")
+                            + QLatin1String(colonna) + QStringLiteral(" IS NOT NULL");
         // The count and the success of the read are kept apart: a failed read gives an invalid
         // value, which must stop the search and not pass for a brand with nothing to clear.
         const QVariant n = ado().getValueBySQL(sql, {m_chiavi.marca}, sOrigine);
@@ -566,14 +579,8 @@
         return n.isValid();
     };
     bool togliIva = false, togliUnita = false;
-    if (m_chiavi.iva <= 0
-        && !qualcunoHa(QStringLiteral("SELECT COUNT(*) FROM Prodotti WHERE FK_MARCA = ? AND FK_IVA IS NOT NULL"),
-                       togliIva))
-        return false;
-    if (m_chiavi.unitaMisura <= 0
-        && !qualcunoHa(
-            QStringLiteral("SELECT COUNT(*) FROM Prodotti WHERE FK_MARCA = ? AND FK_UNITAMISURA IS NOT NULL"),
-            togliUnita))
+    if (!cercaPerdita(m_chiavi.iva, "FK_IVA", togliIva)
+        || !cercaPerdita(m_chiavi.unitaMisura, "FK_UNITAMISURA", togliUnita))
         return false;
     const bool ogniRiga = togliIva || togliUnita;
     // The products met so far, as the rows above left them.
@@ -721,8 +728,8 @@
             if (!segnalaDubbi(i, lRid, e))
                 return false;
             // Most rows clear nothing: their prices are not read twice.
-            const bool togliRiferimenti = (m_chiavi.iva <= 0 && stato.iva)
-                                          || (m_chiavi.unitaMisura <= 0 && stato.unitaMisura);
+            const bool togliRiferimenti = (!chiaveScelta(m_chiavi.iva) && stato.iva)
+                                          || (!chiaveScelta(m_chiavi.unitaMisura) && stato.unitaMisura);
             // stato was read inside the transaction and so already shows what earlier rows did to
             // this product. That is why no table of products met is needed here, unlike in
             // cercaAzzeramenti.
